When the pointer rests on a tile while the player moves other tiles from the keyboard, that tile does not follow the board. If the player's pair, or a redo, makes it free, it stays unlit and a click on it does nothing until the pointer leaves and comes back. If a withdraw blocks it again, it stays highlighted although it cannot be taken. After a player's pair, a withdraw or a redo, the tile under the pointer should light up and take a click once it has become free, and lose its highlight once it is no longer free.

A tile takes a click only when it carries the free mark and is free at that moment: the condition in `Click` rejects the slot when `!freeMark_[slot]` or when `IsSlotFree` answers 0. The free mark is given when the pointer, or the keyboard focus, reaches a free tile. Nothing at the end of `Click`, `Withdraw` or `Redo` looks at the tile the pointer is already resting on. Each of them ends with `Publish(before)`, so a change of freedom under a still pointer goes unnoticed.

The situation arises because the pointer and the board can move independently. The keyboard code calls `Click(focus_)`, and the window calls `Withdraw()` and `Redo()`, which probably also have shortcuts. The board's input code calls `PointerEntered(slot)`, most likely only when the pointer reaches a different slot, though that still has to be checked. In that case a pointer that does not move brings no new call.

Take a tile c that is blocked only by a tile a at its side, with the pointer resting on c. The player removes a and its match b from the keyboard. Now `IsSlotFree` answers -1 for c, but `freeMark_[c]` is still false, so a mouse click on c is refused. It is refused silently too, because the rejection is meant to announce only tiles that are not free. With the new lines, freedom goes from 0 to -1 across the move, `PointerEntered(c)` runs, and c is highlighted and marked, so the next click selects it.

The reverse case is a withdraw that brings a back beside c while c is lit. Today c keeps `TileLook::Highlighted`, although a click on it would be rejected. With the new lines, freedom goes from -1 to 0, so `PointerLeft(c)` takes the highlight away. `PointerEntered(c)` then records c as hovered again without lighting it. That second call matters, because a following redo frees c once more and has to find it under the pointer.

The obvious alternative is to drop the free mark from the condition in `Click` and trust `IsSlotFree` alone. That would make the click work, but it would leave the highlight wrong in both directions, and it would change the documented rule that only a marked tile takes a click. I prefer to let the model repeat what the pointer would have done, through its own public commands. That way the look, the mark and the tooltip state keep a single source, and a file-local function is enough, with no change to the class.

I compare freedom before and after the move instead of simply entering the hovered tile again. `Withdraw` and `Redo` both call `Deselect()`, and a selected tile under the pointer may well stay free throughout. Entering it again would light it straight after it was deselected, which looks like a selection that was never dropped. The `before` snapshot already holds the gone tiles in `before.gone`, so the comparison needs no extra bookkeeping. A slot that was gone on either side of the move is left alone, because removal and restoring already have their own handling.

The new step comes after `Publish(before)`. The pointer commands publish their own changes, so the window gets the move first and then a separate, small `slotsChanged` for the hovered tile when its look differs. Running it earlier would announce that tile twice. A listener that counts `slotsChanged` would notice the extra signal, but only when the hovered tile's freedom really changes. The demonstration calls `RemovePair` directly, so its moves do not trigger the step; I leave that as it is, since it lights its own pairs. The free mark itself survives a withdraw that blocks the tile, which is why the freedom test in `Click` has to stay, and its comment should say so.

Tests should pin down both directions with a still pointer. One enters a blocked tile, removes its neighbour by clicks without moving the pointer, and expects `Look` to be highlighted, `IsFreeMarked` to be true and a click to select the tile. Another withdraws that pair and expects the normal look with `hoveredSlot` unchanged, then redoes it and expects the highlight back. A third selects a tile that stays free, withdraws an unrelated pair and expects the tile to be deselected and unlit.

@@ -8,6 +8,32 @@
 
 namespace {
 bool OnBoard(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// Whether a move made a tile free or took its freedom. A tile the move itself took off or brought
+// back does not count: removing and restoring settle its marks.
+bool FreedomChanged(const GoneSlots& before, const GoneSlots& after, int slot)
+{
+    if (before[slot] || after[slot])
+        return false;
+    const bool wasFree = IsSlotFree(before, slot) != 0;
+    const bool isFree = IsSlotFree(after, slot) != 0;
+    return wasFree != isFree;
+}
+
+// The pointer may rest on one tile while the keyboard moves others. When the player's move changed
+// that tile's freedom, the pointer finds it anew: a freed tile lights up and takes a click, one
+// blocked again goes back to normal. `before` is what was gone before the move. A tile whose
+// freedom stayed is left alone, so that a deselected one does not light up again.
+void FollowPointer(GameModel& model, const GoneSlots& before)
+{
+    const int slot = model.hoveredSlot();
+    if (!OnBoard(slot) || !FreedomChanged(before, model.board().Gone, slot))
+        return;
+    if (!IsSlotFree(model.board(), slot))
+        model.PointerLeft(slot);
+    // A tile that is not free is only noted as hovered, for the next move.
+    model.PointerEntered(slot);
+}
 }  // namespace
 
 void GameModel::PointerEntered(int slot)
@@ -65,8 +91,8 @@
         return;  // the cover takes the click to resume
     const SlotSnapshot before = Snapshot();
     EndIdleHint();
-    // The free mark says the pointer found the tile free; a withdraw may have covered or flanked
-    // it again since, so freedom is asked afresh.
+    // The free mark says the pointer found the tile free. It outlives the highlight, which a tile
+    // loses when a withdraw covers or flanks it again, so freedom is asked afresh.
     if (!OnBoard(slot) || board_.Gone[slot] || !freeMark_[slot] || !IsSlotFree(board_, slot)) {
         Publish(before);
         // A tile that cannot be taken says so, rather than ignoring the player.
@@ -104,6 +130,8 @@
     if (showSelection)
         ShowSelection(slot);
     Publish(before);
+    // A pair taken from the keyboard may have freed the tile under the pointer.
+    FollowPointer(*this, before.gone);
 }
 
 void GameModel::ShowSelection(int slot)
@@ -243,6 +271,8 @@
     Deselect();
     SetPanel(QString());
     Publish(before);
+    // The restored pair may cover or flank the tile under the pointer.
+    FollowPointer(*this, before.gone);
 }
 
 void GameModel::Redo()
@@ -265,6 +295,7 @@
     if (!FindFreePair(probe) && moveHistory_.size() < kSlotCount)
         Block();
     Publish(before);
+    FollowPointer(*this, before.gone);
 }
 
 }  // namespace quorvel
